In the multi-select item list, ticking many rows is slow. A row found through the search box still needs the mouse to be ticked, there is no way to tick or clear the whole list at once, and the window does not say how many rows are ticked. Add buttons that select all rows and clear all rows, and a running count of ticked rows. Insert in the search box should tick or clear the current row and leave the search text ready to be overtyped, and Space should do the same for a row in the grid. A tooltip should mention these keys. In both forms of the window, Up and Down in the search box should move through the rows.

The window's tick handling currently rests on two connections. One selects a row when its Select cell changes, and the other toggles a row's tick when any other cell of that row is double-clicked. Both act on one row at a time, and the double-click is purely a mouse gesture. Nothing here changes several rows together.

The search box makes this more awkward. When `search` finds a row, it sets the current index and selects the row, but the keyboard focus stays in the line edit. `eventFilter` looks at key presses in that box only to swallow the ones `acceptPickKey` refuses, so no key there acts on the row just found. Someone collecting ten units has to type, reach for the mouse, go back to the box and clear the old text, ten times over.

The tick total matters because the ticks are the whole outcome of the multi-select form. A report filter takes the joined text of that outcome, so a forgotten or stray tick changes which records are filtered. In a list longer than the grid's visible part, the user can check the ticks only by scrolling.

I put the new controls on their own row under the grid: a count label across the first three columns and the two buttons beneath Process and Return. They belong to the multi-select form, so they follow `!singleChoice` in the same way as `cmdSelect`. In the single-choice form the whole row is hidden and should take no space. In the multi-select form the grid gives up roughly the height of one button, which I accept because the window can be resized. I create the buttons with `commandButton`, whose buttons Enter in a field never presses, so the default button stays the one Enter uses.

The state I need is small, so the class needs no new members. The label and the buttons are local variables in the constructor, and a lambda that captures the label writes the text. The operations on the grid become free functions in the anonymous namespace, taking the `DataGrid` and the Select column's index. This keeps the class declaration as it is, and the double-click can share its toggle with the new keys.

The count is computed from the grid each time instead of being kept as a running number. A counter would have to know the previous state of each cell to decide whether to go up or down, and it could drift. Counting with `isChecked` always agrees with the ticks on the screen. `cellChanged` is the right signal for it, because `DataGrid` emits it after a cell takes a value from the program as well as from an edit. `cellStateChanged` alone would miss the double-click, which goes through `setCellValue`.

The bulk buttons need care with that same signal. If every write emitted `cellChanged`, ticking a list of 1,000 rows would select each row in turn and recount all 1,000 rows after each write, about a million reads. It would also leave the last changed row selected. I therefore block the grid's own signals during the loop and write the count once afterwards. The model's notifications to the view come from a different object, so the cells should still repaint. The loop skips rows that already have the wanted tick.

For the keys, Space cannot be the tick key in the search box, because a text search may contain a blank. Ctrl+Space is often taken by input methods. Plain Insert types nothing in a line edit, so it is free to use there, and Shift+Insert and Ctrl+Insert keep their usual paste and copy meanings because I accept the key only without such modifiers. The keypad's own modifier is allowed, so the keypad's Insert works too.

After Insert has toggled a row, I select the whole search text. The next character then replaces it, and the rhythm becomes number, Insert, number, Insert. Selecting the text does not change it, so `textChanged` does not fire and the search does not run again. If the search matched no row, `search` has already cleared the current index, so `focusedRow` gives -1. Insert then ticks nothing and leaves the text unselected, ready to be corrected.

In the grid, Space takes over what the double-click does, and under the same condition: it acts only when the focused cell is outside the Select column. `DataGrid` already lets a key tick a tick cell, and toggling there as well would cancel its work. A held key sends repeated presses, and toggling on each would leave the tick in an arbitrary state, so I act only on the first press and swallow the repeats. Both tick keys are ignored in the single-choice form, where the ticks are hidden and mean nothing.

Up and Down in the search box serve both forms. They move the current row by one and stop at the ends. With five rows and `focusedRow` at 4, Down gives `qBound(0, 5, 4)`, which stays at 4. With no focused row, Down goes to row 0 and Up goes to row 4. An empty grid has a last row of -1, and the step returns before touching anything. The move has to set the current index and also select the row, because `processSingle` requires both. `search` already does exactly that pair, so I move it into one function that both use.

Take a list of five rows with nothing ticked. Today, typing a text that matches row 2 highlights that row, and pressing Insert does nothing useful. With the change the label starts at "0 of 5 ticked", Insert ticks row 2, and the label reads "1 of 5 ticked". Select All then gives "5 of 5 ticked" without moving the highlight from row 2, and Clear All returns it to "0 of 5 ticked". Pressing Insert twice on the same row ends where it began.

If the load fails or returns no rows, there is nothing to tick. The label then says "0 of 0 ticked" and both bulk buttons are disabled, which I decide right after `load` returns. The counting loop runs over `rowCount`, so a Select column index that is still -1 is never used to read a cell. One thing still has to be checked: that the grid does not re-sort itself while values are written when the user has sorted by the Select column. Rows are probably reordered only on a header click, but a bulk loop would depend on it.

Tests should find the new controls by object name and check the label after a double-click, after Insert and after each bulk button. They should confirm that Select All followed by Process returns every first-column value of a Varchar request in list order, and that the selected row survives the bulk action. A search without a match followed by Insert must tick nothing, and a held Space must toggle once. For the single-choice form, a test should press Down in the search box, then process, and expect the unit number of the first row. The refusal of letters for an Int field must still hold.

@@ -2,9 +2,11 @@
  * A pick list that shows the rows of a PickListRequest in a grid and lets the user take several
  * rows by ticking them, or one unit by selecting it. The constructor lays out the window, loads
  * the rows and wires the search box, the grid and the buttons. The mode fixed at construction
- * decides which Process button shows and whether the Select column is visible. process and
- * processSingle store the outcome and accept, done clears it on any other close, and the two
- * static Show functions return it after the modal loop.
+ * decides which Process button shows and whether the Select column, the count of ticked rows and
+ * the buttons that tick or clear the whole list are visible. The event filter holds the keys: Up
+ * and Down in the search box move through the rows, Insert there and Space in the grid tick the
+ * current row. process and processSingle store the outcome and accept, done clears it on any
+ * other close, and the two static Show functions return it after the modal loop.
  */
 #include "finders/frmitemlist.h"
 
@@ -21,10 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmItemList");
+
+// Whether the event is this key pressed without Shift, Ctrl, Alt or Meta; the key of the numeric
+// pad counts as well.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && (event->modifiers() == Qt::NoModifier ||
+                                   event->modifiers() == Qt::KeypadModifier);
+}
+
+// The current index is set as well as the selection, because processSingle needs the focused
+// row to be selected.
+void goToRow(DataGrid *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectRow(row);
+}
+
+// Moves to the row above (-1) or below (1) and stops at the ends. Without a focused row, the
+// move starts at the end of the list it comes from.
+void stepRow(DataGrid *grid, int step)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = grid->focusedRow();
+    if (row < 0)
+        goToRow(grid, step > 0 ? 0 : last);
+    else
+        goToRow(grid, qBound(0, row + step, last));
+}
+
+int tickedCount(const DataGrid *grid, int selectColumn)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isChecked(r, selectColumn))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void toggleTick(DataGrid *grid, int row, int selectColumn)
+{
+    grid->setCellValue(row, selectColumn, !grid->isChecked(row, selectColumn));
+}
+
+// False when no row has the focus or the list has no Select column.
+bool toggleFocusedRow(DataGrid *grid, int selectColumn)
+{
+    const int row = grid->focusedRow();
+    if (row < 0 || selectColumn < 0)
+        return false;
+    toggleTick(grid, row, selectColumn);
+    return true;
+}
+
+// Ticks or clears the whole list. The grid's signals are held back meanwhile: each cellChanged
+// would select its row and count the ticks again.
+void tickAllRows(DataGrid *grid, int selectColumn, bool ticked)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isChecked(r, selectColumn) != ticked)
+            grid->setCellValue(r, selectColumn, ticked);
+    }
+}
 
 } // namespace
 
@@ -49,6 +118,9 @@
     QPushButton *cmdSelectForEqpUti =
         commandButton("cmdSelectForEqpUti", QStringLiteral("&Process"), this);
     QPushButton *cmdExit = commandButton("cmdExit", QStringLiteral("&Return"), this);
+    QLabel *lblTicked = namedLabel("lblTicked", QString(), this);
+    QPushButton *cmdSelectAll = commandButton("cmdSelectAll", QStringLiteral("Select &All"), this);
+    QPushButton *cmdClearAll = commandButton("cmdClearAll", QStringLiteral("&Clear All"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblSearch, 0, 0);
@@ -59,33 +131,64 @@
     layout->addWidget(cmdSelectForEqpUti, 0, 3, 2, 1);
     layout->addWidget(cmdExit, 0, 4, 2, 1);
     layout->addWidget(m_grid, 2, 0, 1, 5);
+    layout->addWidget(lblTicked, 3, 0, 1, 3);
+    layout->addWidget(cmdSelectAll, 3, 3);
+    layout->addWidget(cmdClearAll, 3, 4);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
     resize(580, 300);
 
     cmdSelect->setVisible(!singleChoice);
     cmdSelectForEqpUti->setVisible(singleChoice);
+    // Ticks mean nothing in single-choice mode, so their count and buttons are hidden there.
+    lblTicked->setVisible(!singleChoice);
+    cmdSelectAll->setVisible(!singleChoice);
+    cmdClearAll->setVisible(!singleChoice);
+    if (!singleChoice)
+        m_txtSearchText->setToolTip(
+            QStringLiteral("Insert ticks or clears the current row; in the list, Space does."));
     (singleChoice ? cmdSelectForEqpUti : cmdSelect)->setDefault(true);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { process(); });
     connect(cmdSelectForEqpUti, &QPushButton::clicked, this, [this] { processSingle(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_txtSearchText, &QLineEdit::textChanged, this, [this] { search(); });
-    // Editing a Select cell also selects its row.
-    connect(m_grid, &DataGrid::cellChanged, this, [this](int row, int column) {
-        if (column == m_selectColumn)
-            m_grid->selectRow(row);
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(QStringLiteral("%1 of %2 ticked")
+                               .arg(tickedCount(m_grid, m_selectColumn))
+                               .arg(m_grid->rowCount()));
+    };
+    // Editing a Select cell also selects its row and brings the count up to date.
+    connect(m_grid, &DataGrid::cellChanged, this, [this, showTicked](int row, int column) {
+        if (column != m_selectColumn)
+            return;
+        m_grid->selectRow(row);
+        showTicked();
     });
     // A double-click on any cell except a Select cell toggles that row's tick; with a negative
     // column index nothing happens.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_selectColumn >= 0 && index.column() != m_selectColumn)
-            m_grid->setCellValue(
-                index.row(), m_selectColumn, !m_grid->isChecked(index.row(), m_selectColumn));
+            toggleTick(m_grid, index.row(), m_selectColumn);
     });
-    // The filter lets the request decide which keys the search box accepts.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this, showTicked] {
+        tickAllRows(m_grid, m_selectColumn, true);
+        showTicked();
+    });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this, showTicked] {
+        tickAllRows(m_grid, m_selectColumn, false);
+        showTicked();
+    });
+    // The filter lets the request decide which keys the search box accepts, and gives the search
+    // box and the grid their keys for moving and ticking.
     m_txtSearchText->installEventFilter(this);
+    m_grid->installEventFilter(this);
     PrepareForm(this);
     load();
+    // Without rows there is nothing to tick or clear.
+    const bool hasRows = m_grid->rowCount() > 0;
+    cmdSelectAll->setEnabled(hasRows);
+    cmdClearAll->setEnabled(hasRows);
+    showTicked();
 }
 
 void frmItemList::load()
@@ -130,10 +233,7 @@
         m_grid->setCurrentIndex({});
         return;
     }
-    // The current index is set as well as the selection, because processSingle needs the focused
-    // row to be selected.
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
-    m_grid->selectRow(row);
+    goToRow(m_grid, row);
 }
 
 void frmItemList::process()
@@ -166,7 +266,28 @@
 
 bool frmItemList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtSearchText && event->type() == QEvent::KeyPress) {
+    const bool inSearchBox = watched == m_txtSearchText;
+    if (event->type() == QEvent::KeyPress && (inSearchBox || watched == m_grid)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A blank may belong to the search text, so the search box ticks with Insert. The grid
+        // ticks a focused Select cell itself; Space on the row's other cells is handled here.
+        const bool tickKey =
+            !m_singleChoice &&
+            (inSearchBox ? isPlainKey(key, Qt::Key_Insert)
+                         : isPlainKey(key, Qt::Key_Space) &&
+                               m_grid->focusedColumn() != m_selectColumn);
+        if (tickKey) {
+            // A key held down counts once. After a tick the next typed text replaces the old one.
+            if (!key->isAutoRepeat() && toggleFocusedRow(m_grid, m_selectColumn) && inSearchBox)
+                m_txtSearchText->selectAll();
+            return true;
+        }
+        if (inSearchBox && (isPlainKey(key, Qt::Key_Up) || isPlainKey(key, Qt::Key_Down))) {
+            stepRow(m_grid, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
+    if (inSearchBox && event->type() == QEvent::KeyPress) {
         const int code = keyPressCode(static_cast<QKeyEvent *>(event));
         // Returning true swallows a key the request refuses, so it never reaches the line edit.
         if (code > 0 && !acceptPickKey(code, m_request))
